The first lookup of any text reads and parses the strings file of every language that has a folder, although a run normally shows only one language. Even asking whether a language has a table pays for all of that.

Read a language's strings file only when text from that language is first needed, and once per loaded set. Which languages exist is still settled at first use, and lookups, the fallback to the system's language and gaps showing the key stay as they are. A strings file changed before its language is first needed is then read in its changed form.

Today buildTables() walks AppLanguages::allCases and, for each language except system, stores the result of loadTable(). That function checks the .lproj folder, opens Localizable.strings and parses the whole file. All of this happens before the first text can be returned, so the first caller waits for every language while it probably needs one.

The same cost falls on questions that need no text at all. hasTable() goes through tables() and then only asks whether an optional holds a value. The available lambda in systemChoice() asks the same thing. Both need to know whether a folder exists, yet the present structure can answer only after the file behind that folder has been parsed.

The cause is that one std::optional carries two facts. Whether it holds a value says whether the folder exists, and the value is the parsed content. I want to separate these facts: the folder check stays in the build step, and the content waits until somebody asks for it. A small class, LanguageTable, can hold the path of the strings file, a flag for the one-time read, and the entries.

The distinction between a missing folder and an empty table has to survive. In tableFor() a language without a folder falls back to the system's table, while a folder whose file cannot be opened is used as it is and gives back the keys. In the new class an empty path means that there is no folder, and hasFolder() reports exactly that. A failed open leaves m_entries empty without changing hasFolder(), so the two cases still take different branches.

For the one-time read I choose std::call_once with a std::once_flag per language. The mutex that guards the build would also work, but then two threads that need different languages would wait for each other's parsing. With one flag per language, only threads that want the same unread table wait. It also needs no new include, because std::once_flag comes from the mutex header, which the existing std::mutex and std::lock_guard already rely on.

The Tables object is published as a pointer to const, so the read has to happen behind a const method. I mark the flag and the entries mutable and keep both private, so that entries() is the only way to reach them. After call_once returns, nobody writes to the hash again, and concurrent const lookups in it are safe. The path is written only by locate(), which runs before the set is published.

The system's choice becomes simpler. At present buildTables() must check whether the chosen optional has a value, and it points systemTable at a separate empty hash when even English has no folder. A LanguageTable without a folder already yields no entries, so systemTable can point at the chosen element directly and the spare hash has no purpose left. The order still matters: the folders must be located before systemChoice() runs, because that function consults them.

Take a resource root with de.lproj and fr.lproj, where the German file contains "Open" = "Öffnen"; and the first call asks for "Open" in German. Under the present lines both files are parsed, and the answer is "Öffnen". Under the new lines buildTables() records two paths, tableFor() calls entries() on the German table, only the German file is opened, and the answer is again "Öffnen". A later French lookup reads the French file at that point.

Now take the same root and ask for Korean, with German as the system's choice. The present code stores std::nullopt for Korean, so hasTable() gives false, and a lookup takes the table behind systemTable. With the new code the Korean path stays empty, so hasTable() still gives false without opening any file. A lookup of "Open" goes to systemTable->entries() and gives "Öffnen", as before.

Reading later raises a question about relative paths. resourceRoot() returns $BRIMVALE_RESOURCES when that is set, and probably nothing forces its value to be absolute. Today the folder check and the read happen together, so the working directory is the same for both. To keep them in agreement, locate() stores the absolute path: a root of "res" seen from /work gives /work/res/de.lproj/Localizable.strings, even if the process changes directory before German is first needed.

One difference remains, and I accept it. A strings file that is replaced after the first lookup, but before its language is needed, is read in its new form, while today the old content is already in memory. If the file disappears in that interval, the language behaves like one whose file cannot be opened and shows the keys. A table that has been read is not read again within the same set, so text that is already in use does not change.

resetForTesting() keeps its logic. It drops the pointer under g_buildMutex and leaks the old set, which matters at least as much now, because another thread may be in the middle of reading a file into it. That read does not hold the mutex, but it writes only to the old LanguageTable, so it cannot put old text into the set that the next lookup builds. I want the comment there to say this, since the present wording covers only a build in progress and threads still reading the old tables.

Several other comments describe the eager load and would become false. The file header says that the first lookup parses one strings file per language, and the comment on Tables says that the object does not change once it is published. The comments on buildTables() and tables() also need to say that the published set knows where the files are, not what is in them.

A test can pin this down without measuring time. It makes a temporary root with two language folders, resets, looks up a key in the first language, rewrites the second language's file, and expects the second language to give the new text. Rewriting the first file must then leave its answers unchanged until the next reset. Further cases should check that hasTable() is true for a folder without a strings file, that a lookup there returns the key, and that a language without a folder still uses the system's table. Several threads asking for the same unread language at once should all get the translated text.

@@ -1,10 +1,11 @@
 /*
  * Turns a text key into the words of the saved interface language and fills in the arguments. A
  * lookup goes from s() through the saved preference to tableFor(), which takes the shared set of
- * tables; the first lookup builds that set from the resource folder, parsing one strings file per
- * language, and later ones read it without a lock. A key without an entry comes back as itself, so
- * a gap in a table shows the key and never an error. The format() functions look the pattern up
- * first and then put the arguments into the translated text.
+ * tables; the first lookup builds that set by finding out which languages have a folder among the
+ * resources. A language's strings file is parsed when text from it is first needed, and the table
+ * is kept from then on. A key without an entry comes back as itself, so a gap in a table shows the
+ * key and never an error. The format() functions look the pattern up first and then put the
+ * arguments into the translated text.
  */
 #include "engines/L10n.h"
 
@@ -99,37 +100,64 @@
 // must list each of them.
 constexpr int kLanguageCount = int(AppLanguages::allCases.size());
 
-// Not changed once tables() has published it, which is what lets readers go without a lock.
-// `systemTable` points into the same object, so a copy would still point at the original's tables.
+// The table of one language. Whether the language has a folder is settled by locate(); the strings
+// file in it is read by the first call of entries(), and not again after that.
+//
+// No folder and an empty table are different answers: without a folder tableFor() falls back to
+// the system's table, while an empty table is used as it is and gives back the keys.
+class LanguageTable {
+public:
+    // Called while the set is built, before other threads can see it. For "pt-BR" the file is
+    // root + "/pt-BR.lproj/Localizable.strings".
+    void locate(const QString& root, const QString& raw) {
+        const QString folder = root + QLatin1Char('/') + raw + QStringLiteral(".lproj");
+        const QFileInfo info(folder);
+        // The path is kept absolute, since the working directory may change before the file is
+        // read.
+        if (info.isDir())
+            m_path = info.absoluteFilePath() + QStringLiteral("/Localizable.strings");
+    }
+
+    // Does not read the strings file.
+    bool hasFolder() const { return !m_path.isEmpty(); }
+
+    // Threads that ask for the same unread table wait for the one reading it; other languages are
+    // not held up. Without a folder there are no entries.
+    const QHash<QString, QString>& entries() const {
+        std::call_once(m_readOnce, [this] { read(); });
+        return m_entries;
+    }
+
+private:
+    void read() const {
+        if (!hasFolder())
+            return;
+        QFile file(m_path);
+        // A folder whose file cannot be opened keeps an empty table.
+        if (file.open(QIODevice::ReadOnly))
+            m_entries = parseStringsTable(file.readAll());
+    }
+
+    QString m_path; // the strings file; empty when the language has no folder
+    mutable std::once_flag m_readOnce;
+    mutable QHash<QString, QString> m_entries; // written only by read()
+};
+
+// Once tables() has published it, only the entries of a table not yet read still change, and
+// LanguageTable guards that step itself. `systemTable` points into the same object.
 struct Tables {
-    // Indexed by the enum's value; `system` stays empty and unused.
-    std::array<std::optional<QHash<QString, QString>>, kLanguageCount> byLanguage;
+    // Indexed by the enum's value; `system` has no folder and stays unused.
+    std::array<LanguageTable, kLanguageCount> byLanguage;
     // The table the system's own language choice selects, used for `system` and as the
     // fallback for languages without a folder.
-    const QHash<QString, QString>* systemTable = nullptr;
-    // Stands in for the system's table when even the chosen language has no folder, so that
-    // `systemTable` can be followed without a null check.
-    QHash<QString, QString> empty;
+    const LanguageTable* systemTable = nullptr;
 };
-
-// No folder and an empty table are different answers: without a folder tableFor() falls back to
-// the system's table, while an empty table is used as it is and gives back the keys. For "pt-BR"
-// the file read is root + "/pt-BR.lproj/Localizable.strings".
-std::optional<QHash<QString, QString>> loadTable(const QString& root, const QString& raw) {
-    const QString folder = root + QLatin1Char('/') + raw + QStringLiteral(".lproj");
-    if (!QFileInfo(folder).isDir())
-        return std::nullopt;
-    QFile file(folder + QStringLiteral("/Localizable.strings"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QHash<QString, QString>{}; // the folder opens; its default table is empty
-    return parseStringsTable(file.readAll());
-}
 
 // Picks, from the user's preferred languages, the first one a table exists for, the way the
 // platform chooses a localization for the process; English when none matches.
 AppLanguage systemChoice(const Tables& t) {
     const QStringList preferred = QLocale::system().uiLanguages();
-    auto available = [&](AppLanguage l) { return t.byLanguage[size_t(l)].has_value(); };
+    auto available = [&](AppLanguage l) { return t.byLanguage[size_t(l)].hasFolder(); };
     for (QString tag : preferred) {
         tag.replace(QLatin1Char('_'), QLatin1Char('-'));
         const QStringList parts = tag.split(QLatin1Char('-'));
@@ -157,27 +185,27 @@
     return AppLanguage::en;
 }
 
-// The tables are loaded before the system's choice is made, because systemChoice() only picks
-// languages already filled in. English can come back without having a table, hence the check on
-// `chosen`.
+// Looks for the folders only; no strings file is opened here. The folders are located before the
+// system's choice is made, because systemChoice() consults them. English can come back without
+// having a folder; its table then has no entries, and lookups give back the keys.
 const Tables* buildTables() {
     auto* t = new Tables;
     const QString root = platform::Locations::resourceRoot();
     for (AppLanguage language : AppLanguages::allCases) {
         if (language == AppLanguage::system)
             continue;
-        t->byLanguage[size_t(language)] = loadTable(root, AppLanguages::rawValue(language));
-    }
-    const auto& chosen = t->byLanguage[size_t(systemChoice(*t))];
-    t->systemTable = chosen ? &*chosen : &t->empty;
+        t->byLanguage[size_t(language)].locate(root, AppLanguages::rawValue(language));
+    }
+    t->systemTable = &t->byLanguage[size_t(systemChoice(*t))];
     return t;
 }
 
 std::atomic<const Tables*> g_tables{nullptr};
 std::mutex g_buildMutex;
 
-// Builds the tables on first use. The acquire load pairs with the release store below, so a thread
-// that sees the pointer also sees the finished tables.
+// Builds the set on first use. The acquire load pairs with the release store below, so a thread
+// that sees the pointer also sees where each strings file lies. What is in the files is left to
+// LanguageTable::entries().
 const Tables& tables() {
     if (const Tables* t = g_tables.load(std::memory_order_acquire))
         return *t;
@@ -194,9 +222,9 @@
 const QHash<QString, QString>& tableFor(AppLanguage language) {
     const Tables& t = tables();
     if (language == AppLanguage::system)
-        return *t.systemTable;
-    const auto& table = t.byLanguage[size_t(language)];
-    return table ? *table : *t.systemTable;
+        return t.systemTable->entries();
+    const LanguageTable& table = t.byLanguage[size_t(language)];
+    return table.hasFolder() ? table.entries() : t.systemTable->entries();
 }
 
 // Length of the placeholder starting at pattern[i] == '%', 0 when it is none.
@@ -367,16 +395,19 @@
     return AppLanguages::rawValue(systemChoice(tables()));
 }
 
-// True for a language whose folder exists, even when its strings file could not be opened.
+// True for a language whose folder exists, even when its strings file cannot be opened. The file
+// is not read to answer this.
 bool hasTable(AppLanguage language) {
-    return language != AppLanguage::system && tables().byLanguage[size_t(language)].has_value();
+    return language != AppLanguage::system && tables().byLanguage[size_t(language)].hasFolder();
 }
 
 void resetForTesting() {
     // A build in progress holds this mutex until it has stored its result, so it cannot put old
     // tables back after the reset. The next lookup builds new ones.
     std::lock_guard lock(g_buildMutex);
-    // The old tables are leaked on purpose: another thread may still be reading them.
+    // The old tables are leaked on purpose: another thread may still be reading them, or reading a
+    // strings file into one of them. Such a read does not hold the mutex, but it fills the old set
+    // only.
     g_tables.store(nullptr, std::memory_order_release);
 }
 
